The evaluator's case tables record a text, an outcome and an expected result, but not how much of the text was read. "2,5" therefore looks like any complete expression worth 2, although ",5" is never read. The explanation that DiagnostiquerExpression gives for such texts is not tied to these cases either. Make the table cases state what remains unread after a success, and check that the diagnosis agrees with success, refusal and calculation errors. Also pin the message for each kind of refusal, since users rely on it to correct what they typed.

A TCas carries three things today: the text, the expected outcome and, for a success, the text of the result in attendu. None of them says where the evaluation stops. That matters here because success does not mean that the whole text is an expression: the evaluator reads the longest start that makes sense and leaves the rest alone.

The table of limit cases shows the effect. TCas{"2,5", TIssue::Entier, "2"} and TCas{"3abc", TIssue::Entier, "3"} are ordinary successes, written in the same form as TCas{"1 = 1.0", TIssue::Booleen, "TRUE"}. A person reading the table has to work out that ",5" and "abc" are left over. A change in the evaluator that consumed one of these tails and still produced the same integer would satisfy everything the case states.

The program has a function whose job is exactly this distinction. DiagnostiquerExpression returns an empty string when the text is, in its entirety, an expression without variables, and otherwise a reason. Its contract also says that a calculation error is raised as EvaluerExpression raises it. So every table case already implies an answer from the diagnosis, and it makes sense to check that answer where the case is defined.

I add one member to TCas, reste, holding the text that a success leaves unread. It comes last and defaults to an empty string, so the existing three-part cases keep their meaning and now also claim that nothing remains. Only the cases with a tail have to spell it out. I prefer the remaining text to a numeric position, because ",5" can be checked by eye against "2,5", while a position needs counting.

The alternative is a separate table devoted to diagnosis. It would repeat many of the same texts, and the two tables could drift apart. It would also leave the existing successes as ambiguous as they are now. Extending TCas makes each future case answer the question as well, at no cost when the answer is that nothing remains.

The check goes in its own function, VerifierEtendue, which VerifierCas calls first. Evaluer takes no position, so the success branch calls EvaluerExpression from position 1 and compares texte.mid(position - 1) with reste. It then requires the diagnosis to be empty exactly when reste is empty. A refusal must give a non-empty diagnosis, and the arithmetic and integer division outcomes must throw the same error type from the diagnosis as they do from evaluation.

Take "2,5". Under the present lines the case says only that the result is the integer 2. Under the new lines the evaluation also has to end at position 2, so the unread text is ",5" and the diagnosis must say something. With "1 2", the space after the number is skipped, the position is 3 and the unread text is "2", without the space. That agrees with the documented rule that the position follows the expression and its trailing spaces.

"2 => 3" deserves its own value. Its comment already states that « => » is not an operator, and the result is the left operand 2. The expression is therefore just "2", and the remaining text has to be "=> 3", with both characters of the false operator intact. A scanner that accepted the equals sign before giving up would be caught by this comparison, even if it still returned 2.

One outcome stays without a diagnosis check: ErreurAffectation. The header separates calculation errors from value errors, and the promise for DiagnostiquerExpression mentions only calculation errors. I do not want a test to invent a guarantee, so that branch of VerifierEtendue does nothing and a comment gives the reason.

Agreement on empty or non-empty is not enough for a function whose output is shown to a person. A separate test pins the complete message for one canonical text per reason: the empty text, "2,5", an unknown call, an unknown name, "1 +" and "1 2". The expected strings are built from the MessagesEval constants with arg, so a change of wording in the header does not break the test, while a wrong category or a wrong quoted part does.

The least explicit of these expectations is the decimal comma. The constant reads "virgule décimale : écrivez %1", and for "2,5" the only sensible parameter is probably the corrected number, "2.5". The text is short enough that correcting the number and correcting the whole input give the same string. This keeps the test neutral about what a longer input should quote, which the contract does not settle.

Two more tests widen the coverage in both directions. Every entry of CasFonctions must be a whole expression, and so must a few texts with spaces at either end, which guards against a diagnosis that complains about a built-in name or about blank space. On the other side, names that need a hook, wrong argument counts, bad separators and unsuitable argument kinds must be refused by Evaluer and explained by a non-empty diagnosis. For those I do not pin the message, because the contract does not say which reason wins for something like "SIN()".

Calculation errors get a check on the message as well as the type. The texts "1/0", "LN(0)", "EXP(1000)" and "ARRONDIR(1E10)" each stand for a different message, and all of them must come out of DiagnostiquerExpression as EErrArithmetique. Without this, a diagnosis that caught the error and returned a vague refusal, or threw it again with another text, could pass for several of them. TCasErreur already pairs a text with a message, so I reuse it.

What remains is small. The description at the top of the file needs a sentence about the diagnosis, because it now belongs to what these tests cover. The new checks add requirements and relax none: the call to VerifierEtendue works on its own Tvaleur, so the sentinel that VerifierCas prepares is untouched by it. If the success branch cannot evaluate the text, ASSERT_TRUE leaves only VerifierEtendue, and VerifierCas still goes on to its own checks.

@@ -5,7 +5,10 @@
  * the previous value must be left untouched. The tests check the length, codes and coverage of
  * `TableFonctions`, the error messages for arithmetic, 64-bit and 32-bit limits, and the 1-based
  * start and end positions. A fixture supplies variable and function hooks so that names, indices
- * and arguments can be recorded as they reach them.
+ * and arguments can be recorded as they reach them. The table cases also state which text is left
+ * unread after a success, and `DiagnostiquerExpression` must agree with each of them: empty for a
+ * whole expression, a reason for a refused text or a leftover, the same error for a failed
+ * calculation.
  */
 #include "expr/UEvalExp.h"
 
@@ -29,6 +32,7 @@
     const char* texte;
     TIssue issue;
     const char* attendu = ""; // le résultat tel que formattxt l'écrit
+    const char* reste = "";   // le texte non lu après un succès
 };
 
 std::ostream& operator<<(std::ostream& os, const TCas& c)
@@ -54,10 +58,41 @@
     }
 }
 
+// Vérifie jusqu'où le texte est lu, et que le diagnostic s'accorde avec
+// l'issue : vide seulement quand tout le texte est une expression.
+void VerifierEtendue(const TCas& c)
+{
+    const QString texte = QString::fromUtf8(c.texte);
+    switch (c.issue) {
+    case TIssue::Echec:
+        EXPECT_FALSE(DiagnostiquerExpression(texte).isEmpty());
+        break;
+    case TIssue::ErreurArithmetique:
+        EXPECT_THROW(DiagnostiquerExpression(texte), EErrArithmetique);
+        break;
+    case TIssue::ErreurDivisionEntiere:
+        EXPECT_THROW(DiagnostiquerExpression(texte), EErrDivisionEntiere);
+        break;
+    case TIssue::ErreurAffectation:
+        // The diagnosis only promises to raise calculation errors, so nothing is required here.
+        break;
+    default: {
+        const QString reste = QString::fromUtf8(c.reste);
+        Tvaleur v;
+        int position = 1;
+        ASSERT_TRUE(EvaluerExpression(v, texte, position));
+        EXPECT_EQ(texte.mid(position - 1), reste);
+        EXPECT_EQ(DiagnostiquerExpression(texte).isEmpty(), reste.isEmpty());
+        break;
+    }
+    }
+}
+
 // Évalue le texte entier et vérifie l'issue ; en cas d'échec ou d'erreur la
 // valeur doit rester celle d'avant.
 void VerifierCas(const TCas& c)
 {
+    VerifierEtendue(c);
     const QString texte = QString::fromUtf8(c.texte);
     const QString sentinelle = QStringLiteral("inchangée");
     // The sentinel is a string value, so a failed evaluation that wrote any numeric or boolean
@@ -141,8 +176,8 @@
         TCas{"VRAI + 1", TIssue::Echec},
         TCas{"VRAI = 1", TIssue::Echec},
         TCas{"1 = 1.0", TIssue::Booleen, "TRUE"},
-        TCas{"2,5", TIssue::Entier, "2"},
-        TCas{"3abc", TIssue::Entier, "3"},
+        TCas{"2,5", TIssue::Entier, "2", ",5"},
+        TCas{"3abc", TIssue::Entier, "3", "abc"},
         TCas{"--3", TIssue::Echec},
         TCas{"", TIssue::Echec},
         TCas{"   ", TIssue::Echec},
@@ -185,7 +220,7 @@
         TCas{"7 DIV2", TIssue::Entier, "3"},
         TCas{"NON NON VRAI", TIssue::Echec},
         TCas{"NON (1 > 2)", TIssue::Booleen, "TRUE"},
-        TCas{"1 2", TIssue::Entier, "1"},
+        TCas{"1 2", TIssue::Entier, "1", "2"},
         // préfixes refusés selon la sorte
         TCas{"NON 1", TIssue::Echec},
         TCas{"-'a'", TIssue::Echec},
@@ -215,7 +250,7 @@
         TCas{"2 <= 2", TIssue::Booleen, "TRUE"},
         TCas{"3 >= 4", TIssue::Booleen, "FALSE"},
         TCas{"2.5 > 2", TIssue::Booleen, "TRUE"},
-        TCas{"2 => 3", TIssue::Entier, "2"}, // « => » n'est pas un opérateur
+        TCas{"2 => 3", TIssue::Entier, "2", "=> 3"}, // « => » n'est pas un opérateur
         TCas{"VRAI > FAUX", TIssue::Booleen, "TRUE"},
         TCas{"'b' > 'a'", TIssue::Booleen, "TRUE"},
         TCas{"'B' < 'a'", TIssue::Booleen, "TRUE"},
@@ -569,6 +604,68 @@
     }
 }
 
+// --- Diagnostic d'un texte qui n'est pas, en entier, une expression ---
+
+TEST(EvaluateurDiagnostic, ChaqueRaisonDonneSonMessage)
+{
+    // One canonical text for each reason. The quoted part is the corrected number, the unknown
+    // name or the text left after the expression.
+    const TCasErreur cas[] = {
+        {"", MessagesEval::Vide},
+        {"2,5", MessagesEval::VirguleDecimale.arg(QStringLiteral("2.5"))},
+        {"INCONNU(1)", MessagesEval::FonctionInconnue.arg(QStringLiteral("INCONNU"))},
+        {"INCONNU", MessagesEval::NomInconnu.arg(QStringLiteral("INCONNU"))},
+        {"1 +", MessagesEval::Incomplete},
+        {"1 2", MessagesEval::TexteEnTrop.arg(QStringLiteral("2"))},
+    };
+    for (const TCasErreur& c : cas) {
+        SCOPED_TRACE(c.texte);
+        EXPECT_EQ(DiagnostiquerExpression(QString::fromUtf8(c.texte)), c.message);
+    }
+}
+
+TEST(EvaluateurDiagnostic, RienADirePourUneExpressionEntiere)
+{
+    for (const TCasFonction& c : CasFonctions)
+        EXPECT_TRUE(DiagnostiquerExpression(QString::fromUtf8(c.texte)).isEmpty()) << c.texte;
+    // Spaces around the expression are not leftover text.
+    for (const char* t : {"  1 + 2", "1 + 2  ", "  (1 + 2) * 3  "})
+        EXPECT_TRUE(DiagnostiquerExpression(QString::fromUtf8(t)).isEmpty()) << t;
+}
+
+TEST(EvaluateurDiagnostic, NomsEtArgumentsRefusesOntUneRaison)
+{
+    // Names that need a hook, then wrong argument counts, separators and argument kinds. Only the
+    // presence of a reason is required, not which one is chosen.
+    Tvaleur v;
+    for (const char* t : {"X + 1", "%X", "?F(1)", "T[1]", "MAX(1, 2, 3)", "SIN", "SIN()", "PI(1)", "BVR(1, 2)",
+                          "MIN(1;2)", "SIN(1", "PAIR('a')", "BVR(1, 2, 3.0)"}) {
+        SCOPED_TRACE(t);
+        const QString texte = QString::fromUtf8(t);
+        EXPECT_FALSE(Evaluer(v, texte));
+        EXPECT_FALSE(DiagnostiquerExpression(texte).isEmpty());
+    }
+}
+
+TEST(EvaluateurDiagnostic, ErreursDeCalculLeveesAvecLeurMessage)
+{
+    const TCasErreur cas[] = {
+        {"1/0", Erreurs::DivisionParZero},
+        {"LN(0)", Erreurs::OperationInvalide},
+        {"EXP(1000)", Erreurs::Depassement},
+        {"ARRONDIR(1E10)", MessagesEval::HorsEntier32},
+    };
+    for (const TCasErreur& c : cas) {
+        SCOPED_TRACE(c.texte);
+        try {
+            DiagnostiquerExpression(QString::fromUtf8(c.texte));
+            ADD_FAILURE() << "aucune erreur";
+        } catch (const EErrArithmetique& e) {
+            EXPECT_EQ(e.Message(), c.message);
+        }
+    }
+}
+
 // --- Crochets des variables et des fonctions ---
 
 class EvaluateurCrochets : public ::testing::Test {
